Several import checks can pass when the import is wrong. In the cancel test, the progress check compares a value with itself for every row except the last, so a run that stops before it is told to still counts as cancelled. Other tests look mostly at counts and names, so a skipped near twin can hide behind a twin that was added.

Make these tests prove that the run stopped because it was refused, that existing records stay as stored, and that the file holds the expected records in the expected order. Keep what is checked today.

The clearest defect is in the cancel test. After the import returns false, the test runs `QCOMPARE(reported, cancelAt >= 1000 ? 1000 : reported)`. When `cancelAt` is below 1000, the expected value is `reported` itself, so the comparison cannot fail. Only the row that cancels at 1000 per mille is really checked.

Take `cancelAt` = 200 and suppose the import gives up by itself and returns false after last reporting 150. The callback has answered true each time, because 150 is below 200, so nobody has cancelled anything. Today `QVERIFY(!done)` passes and the next line compares 150 with 150. The record count can pass as well, since nothing was added. The test then claims that cancelling works, although no cancellation took place.

What the test needs to know is whether the callback ever refused, and at what point. I therefore record the per mille value at the first refusal in `refusedAt`, which starts at -1, and require `refusedAt >= cancelAt`. In the example above `refusedAt` is still -1, and -1 is not at least 200, so the test fails. If the run is refused at 230, `refusedAt` is 230 and the check passes.

I considered simply writing `reported >= cancelAt` on the last reported value. That would also catch the example, but it depends on what the import reports after a refusal, which is not the subject of this test. Keeping the first refusal answers the question directly. For the last row I keep the exact comparison with 1000, so nothing that is checked today gets weaker. I add no upper bound for the earlier rows, because how often the import reports progress is its own business, and a bound would be a guess.

The same kind of gap exists where twins are searched for among many records. The test compares `summary.identical` and `summary.imported` with `count`, and the record count with `2 * count`. Two opposite mistakes cancel out in these numbers: if one real twin is added and one near twin is skipped, all three values are still right. The counts say how many records were stored, but not which ones.

The contacts already describe the wanted result. The first half repeats the records of the file, and the second half holds the near twins that must be added. After a correct import, the file therefore holds the same records as `contacts`, in the same order. With the two opposite mistakes, the lists differ at the place of the first wrong record and the comparison fails. I also check that `summary.read` is `2 * count` and that nothing was left out, because a value left out would make a stored record differ from its contact.

Comparing raw column values would be wrong here, because an empty field can be stored as one space and a line break as CR LF, while the contacts use empty texts and LF. `identityKey` in `contacts/contact.h` is documented to treat these forms alike across all sixteen fields. It is probably also what the import relies on to recognise twins, but the comparison stays meaningful even so: a near twin that is wrongly skipped leaves its record missing whatever the key does. Two small helpers, `keysOf` and `storedKeys`, build the two lists. `storedKeys` goes through `readAllRows`, which gives the rows in stored order.

The small import test has a similar weakness. After the import it checks the names of the six records and a few fields of the added ones. If the import changed the address of the record for Zola, or lost a field of an added contact that nobody looks at, these checks would not notice. I build the six expected contacts, clear the postal code and notes of Sand and the country of Verne, since those values do not fit their fields, and compare the keys of the whole file.

The keys ignore differences in stored form on purpose, so they cannot show that the first two records were left untouched. The first record holds single spaces and `J'accuse\r\n1898`, and a rewrite to empty texts and LF would give the same key. For that reason I read the rows before the import and compare them directly with the first two rows afterwards. Both sides come from `readAddressFile`, so null columns are represented in the same way.

The streamed import is compared with an import of the contacts read at once: the same summary text and the same rows. This shows that the two ways agree, but an error common to both, such as records stored in another order, would still pass. I add an expectation that comes from the source contacts: the record that was there first, then every source contact in order except the one at index 5, which is its twin. I limit this to names and first names. The other fields would require repeating the rules for left-out values in the test, and the existing comparison of `leftOut` and the rows covers part of that.

One detail needs care when `storedKeys` is called. It needs an open record set, so in the small import test it has to run before `db.reset()`. The direct comparison of the old rows comes after it, together with the other checks on `rows`. Both places then look at the result of the same import, once through the open record set and once from the file read again.

These expectations follow from the documented behaviour of the import: a refusal makes it return false, new records come after the existing ones, and a value that is too long is left out of its record. They should hold for the program as it stands. Every existing count, name and null check remains, and the self-comparison is the only one replaced, by a condition that can fail.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// What tells each contact from any other, all sixteen fields: the form an empty field or a line
+// break is written in does not count.
+QStringList keysOf(const std::vector<Contact>& contacts)
+{
+    QStringList out;
+    for (const Contact& c : contacts)
+        out << identityKey(c);
+    return out;
+}
+
+// The same for the records of an address file, in stored order.
+QStringList storedKeys(Recordset& rs)
+{
+    QStringList out;
+    rs.readAllRows([&out](RowValues& row) { out << identityKey(contactOfRow(row)); });
+    return out;
+}
+
 } // namespace
 
 class TestContactImport : public QObject
@@ -52,6 +70,7 @@
     makeAddressFile(path, {{"Zola", "Émile", " ", " ", " ", "75009", "Paris", " ", " ", " ", " ",
                             "J'accuse\r\n1898"},
                            {"Hugo", "Victor"}});
+    const QList<QVariantList> before = readAddressFile(path);
     const QString longNote = QString(300, QLatin1Char('n'));
     const std::vector<Contact> contacts = {
         // Identical to the first record: empty fields and line breaks written otherwise.
@@ -79,12 +98,22 @@
     // The record set follows: the name list sees the new records at once.
     QCOMPARE(rs->RecordCount(), 6);
     QCOMPARE(rs->nomAt(5), QStringLiteral("Verne"));
+    // Every field of every record: those that were there, then the contacts added, without the
+    // values left out.
+    std::vector<Contact> expected = {contacts[0], contact({"Hugo", "Victor"}), contacts[1],
+                                     contacts[2], contacts[3], contacts[5]};
+    expected[2][Field::CodePostal].clear();
+    expected[2][Field::Notes].clear();
+    expected[5][Field::Pays].clear();
+    QCOMPARE(storedKeys(*rs), keysOf(expected));
     db.reset();
 
     const QList<QVariantList> rows = readAddressFile(path);
     QCOMPARE(names(rows),
              QStringList({"Zola/Émile", "Hugo/Victor", "Sand/George", "Colette/Sidonie-Gabrielle",
                           "Colette/Sidonie-Gabrielle", "Verne/Jules"}));
+    // The records that were there are stored as they were, spaces and line breaks included.
+    QCOMPARE(rows.mid(0, 2), before);
     // Left-out values are not stored, nothing is cut; fields not given stay null.
     QVERIFY(rows[2][5].isNull());
     QCOMPARE(rows[2][6].toString(), QStringLiteral("Nohant"));
@@ -122,14 +151,21 @@
 
     auto db = Database::OpenDatabase(path);
     auto rs = db->OpenRecordset(QStringLiteral("Elvarine"));
-    int reported = 0;
+    int refusedAt = -1; // per mille of the run at the first refusal; -1 when never refused
     ImportSummary summary;
     const bool done = importContactsInto(*rs, contacts, summary, [&](qint64 done, qint64 total) {
-        reported = int(done * 1000 / total);
-        return reported < cancelAt;
+        const int reported = int(done * 1000 / total);
+        if (reported < cancelAt)
+            return true;
+        if (refusedAt < 0)
+            refusedAt = reported;
+        return false;
     });
     QVERIFY(!done);
-    QCOMPARE(reported, cancelAt >= 1000 ? 1000 : reported);
+    // It stopped because it was refused, not by itself before that.
+    QVERIFY2(refusedAt >= cancelAt, qPrintable(QString::number(refusedAt)));
+    if (cancelAt >= 1000)
+        QCOMPARE(refusedAt, 1000);
     QCOMPARE(rs->RecordCount(), 3000);
     db.reset();
     QCOMPARE(fileHash(path), before);
@@ -237,7 +273,16 @@
     QCOMPARE(streamed.text(), expected.text());
     QCOMPARE(streamed.identical, 1);
     QCOMPARE(int(streamed.leftOut.size()), 273 + 231);
-    QCOMPARE(readAddressFile(streamedPath), readAddressFile(expectedPath));
+    const QList<QVariantList> rows = readAddressFile(streamedPath);
+    QCOMPARE(rows, readAddressFile(expectedPath));
+    // Both imports could go wrong alike: the records are also those of the source, in its order,
+    // but for the contact at index 5, identical to the record that was there.
+    QStringList sourceNames = names(twin);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (i != 5)
+            sourceNames << source[i][Field::Nom] + QLatin1Char('/') + source[i][Field::Prenom];
+    }
+    QCOMPARE(names(rows), sourceNames);
 }
 
 void TestContactImport::twinsFoundAmongManyRecordsAndNearTwinsKept()
@@ -294,6 +339,12 @@
     QCOMPARE(summary.identical, count);
     QCOMPARE(summary.imported, count);
     QCOMPARE(rs->RecordCount(), 2 * count);
+    QCOMPARE(summary.read, 2 * count);
+    QVERIFY(summary.leftOut.empty());
+    // The counts would also be right with a twin added and a near twin skipped. The first half
+    // of the contacts are the records that were there, the second half those to add: the file
+    // now holds them all, in that order.
+    QCOMPARE(storedKeys(*rs), keysOf(contacts));
 }
 
 QTEST_GUILESS_MAIN(TestContactImport)
